In the console command table test, the rows whose command must not run each spell out the same untouched level, mode and label, and four of them wrap onto a second line because of it. Such rows should state just the command, whether it is handled and the error, with every check kept.

Each entry in `Cases` has six fields: `Command`, `bHandled`, `Error`, `Level`, `Mode` and `Label`. Nine rows describe a command whose call does not run, because its arguments are refused or because no Exec function has that name. All nine end in `0, EFixtureCheatMode::Calm, ""`. That tail says only that nothing changed, yet it takes up room beside the error text that distinguishes one refusal from another. The repetition exists because the struct declares no defaults to express an untouched state.

I give `Level`, `Mode` and `Label` default member initialisers of `0`, `EFixtureCheatMode::Calm` and `""`, and let those nine rows stop after `Error`. The struct remains an aggregate, so the brace lists keep working. I write the defaults explicitly instead of relying on value initialisation, because an omitted `Label` would otherwise be a null pointer and the meaning of the short rows would be hidden. Designated initialisers would be another way, but they cannot be mixed with positional ones in the same braces, so every row would need its field names and the table would get longer. Splitting the refusals into a second table would probably mean duplicating the loop that checks them.

The expected values do not change. The row for `FIXTURE_SetLevel x` gives `Level` 0, `Mode` Calm and an empty `Label` today because it lists them, and it gives the same three values from the defaults afterwards. The row for `FIXTURE_SetLevel 1 Furious` also still expects `Level` 0 and not 1, so it keeps proving that a bad second argument stops the whole call.

Rows whose call runs keep all their fields. The `FIXTURE_SetLabel "two words"` row needs its `0` and `EFixtureCheatMode::Calm` anyway, since `Label` comes last and the fields are positional. The defaults have to match the state that the extension is given before each row, which I still have to check against the loop. A comment beside them says which rows rely on them. No new case is needed, because the thirteen commands and their expected errors stay as they are.

@@ -41,29 +41,25 @@
 		const char* Command;
 		bool bHandled;
 		const char* Error; // empty when the call runs
-		int32 Level;
-		EFixtureCheatMode Mode;
-		const char* Label;
+		int32 Level = 0; // from here on left out by rows whose call must not run: nothing changes
+		EFixtureCheatMode Mode = EFixtureCheatMode::Calm;
+		const char* Label = "";
 	} Cases[] = {
 		{"FIXTURE_SetLevel 3 Angry", true, "", 3, EFixtureCheatMode::Angry, ""},
 		{"  fixture_setlevel 4", true, "", 4, EFixtureCheatMode::Calm, ""}, // names ignore case; missing arguments keep defaults
 		{"FIXTURE_SetLevel 0x10 1", true, "", 16, EFixtureCheatMode::Angry, ""},
 		{"FIXTURE_SetLabel \"two words\"", true, "", 0, EFixtureCheatMode::Calm, "two words"},
-		{"FIXTURE_SetLevel x", true, "FIXTURE_SetLevel: 'x' is not a valid int32 for parameter NewLevel", 0, EFixtureCheatMode::Calm, ""},
-		{"FIXTURE_SetLevel 99999999999", true, "FIXTURE_SetLevel: '99999999999' is not a valid int32 for parameter NewLevel", 0,
-			EFixtureCheatMode::Calm, ""},
-		{"FIXTURE_SetLevel 1 Furious", true, "FIXTURE_SetLevel: 'Furious' is not a valid EFixtureCheatMode for parameter NewMode", 0,
-			EFixtureCheatMode::Calm, ""},
+		{"FIXTURE_SetLevel x", true, "FIXTURE_SetLevel: 'x' is not a valid int32 for parameter NewLevel"},
+		{"FIXTURE_SetLevel 99999999999", true, "FIXTURE_SetLevel: '99999999999' is not a valid int32 for parameter NewLevel"},
+		{"FIXTURE_SetLevel 1 Furious", true, "FIXTURE_SetLevel: 'Furious' is not a valid EFixtureCheatMode for parameter NewMode"},
 		// A number stands for the declared entry of that value: 2 is only the engine's
 		// EFixtureCheatMode_MAX, and no entry has 255.
-		{"FIXTURE_SetLevel 1 2", true, "FIXTURE_SetLevel: '2' is not a valid EFixtureCheatMode for parameter NewMode", 0,
-			EFixtureCheatMode::Calm, ""},
-		{"FIXTURE_SetLevel 1 255", true, "FIXTURE_SetLevel: '255' is not a valid EFixtureCheatMode for parameter NewMode", 0,
-			EFixtureCheatMode::Calm, ""},
-		{"FIXTURE_SetLevel 1 Calm more", true, "FIXTURE_SetLevel takes 2 arguments, 3 given", 0, EFixtureCheatMode::Calm, ""},
-		{"FIXTURE_SetLabel \"open", true, "FIXTURE_SetLabel: unterminated quote", 0, EFixtureCheatMode::Calm, ""},
-		{"FIXTURE_NotACommand", false, "", 0, EFixtureCheatMode::Calm, ""}, // callable, but not Exec
-		{"NoSuchCommand 1", false, "", 0, EFixtureCheatMode::Calm, ""},
+		{"FIXTURE_SetLevel 1 2", true, "FIXTURE_SetLevel: '2' is not a valid EFixtureCheatMode for parameter NewMode"},
+		{"FIXTURE_SetLevel 1 255", true, "FIXTURE_SetLevel: '255' is not a valid EFixtureCheatMode for parameter NewMode"},
+		{"FIXTURE_SetLevel 1 Calm more", true, "FIXTURE_SetLevel takes 2 arguments, 3 given"},
+		{"FIXTURE_SetLabel \"open", true, "FIXTURE_SetLabel: unterminated quote"},
+		{"FIXTURE_NotACommand", false, ""}, // callable, but not Exec
+		{"NoSuchCommand 1", false, ""},
 	};
 	for (const auto& Case : Cases)
 	{
